When a reminder's stored numbers contain the same telephone number twice, filling the list keeps both copies. The repeat takes up room, can push out a different number, and survives when the user removes that number once. Each number should appear once, in stored order.

`PhoneNumbers::Fill` takes a number when it is not empty and `list_.size() < kMost`, without looking at what `list_` already holds. `Left` does look: it returns early when `std::find` locates the text in `list_`. So a number typed into the box cannot become a duplicate there, while the same number arriving twice through `Fill` does. The stored numbers may come from a file that someone else wrote, so repeats are possible input.

The repeat has two consequences. It uses one of the three places, so `{"111", "111", "222", "333"}` currently gives the list 111, 111, 222, and 333 is dropped although it is a different number. Removal also misbehaves: `Opened` with an empty text is meant to take the selected number away, but with `{"", "111", "111", "222"}` a copy of 111 remains after one removal. With the check in `Fill`, the first input gives 111, 222, 333, and the second gives 111, 222, so one removal of 111 leaves only 222.

I want `Fill` and `Left` to share the same membership test, so I put it in a small helper in the unnamed namespace and let both call it. Removing every copy when the user clears a number would be an alternative, but it would still let a repeat crowd out another number while filling. Clearing duplicates in `Stored` would come too late for the same reason. The comparison stays an exact string match, as `Left` already does it, and `Left` gives the same results as before.

The first occurrence keeps its place, and empty slots are still passed over. A visible effect is that a reminder stored with a repeated number probably loses the repeat when it is saved again, because the modem window fills this list and reads it back through `Stored`. The comment above `Fill` has to say that only a fourth different number is dropped. Tests should pin down both inputs above, including the removal, and check that four different numbers still give the first three.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kDial = "ATD";
 
+// Whether the number is in the list, character for character.
+bool Contains(const std::vector<std::string>& list, const std::string& number) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+
 } // namespace
 
 // An empty text counts as digits, so an empty list passes AreValid.
@@ -19,13 +24,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// All four slots are read in order, slot 0 included. A fourth number that is not empty finds no
-// room and is dropped.
+// All four slots are read in order, slot 0 included. A number that is in the list already is passed
+// over and takes no room: 111, 111, 222, 333 gives 111, 222, 333. A fourth different number finds
+// no room and is dropped.
 void PhoneNumbers::Fill(const std::array<std::string, 4>& numbers) {
     list_.clear();
     selected_ = 0;
     for (const std::string& number : numbers) {
-        if (!number.empty() && list_.size() < kMost) {
+        if (!number.empty() && list_.size() < kMost && !Contains(list_, number)) {
             list_.push_back(number);
         }
     }
@@ -50,8 +56,7 @@
 // Example: take the list 111, 222, 333 with 1 selected. Left("444") gives 111, 444, 333, while
 // Left("222") or an empty text changes nothing.
 void PhoneNumbers::Left(const std::string& text) {
-    const auto known = std::find(list_.begin(), list_.end(), text);
-    if (text.empty() || known != list_.end()) {
+    if (text.empty() || Contains(list_, text)) {
         return;
     }
     if (list_.size() < kMost) {
